When a reserved row that has no record is stored by another workstation just before the cleanup deletes it, the row rightly stays. Its number is still noted as given, though, and the row is reported as removed. A surviving row without a record should get no note, and a row that was not deleted should not be reported as removed.

`removeReserved` handles two cases. When `h.attachment` is not 0, it clears the record's attachment and returns false if that update does not touch exactly one record. When it is 0, it inserts a new row into `T_RESERVED_ROW` as the note of a given number. In both cases the `DELETE` then runs with `UPDATE_DATE IS NULL`, so a row stored meanwhile stays, but the result of `del.execute()` is dropped and the function returns true. Nothing has told the unrecorded case that the row was stored, so the note is written for a living document.

Take an unrecorded row of `T_MITSUMORI` with id "0000000123" and number "57", saved by another workstation after it was read for judging. At present the note with "57" is inserted, the `DELETE` touches 0 rows and the result is true. The number then counts as given through `GivenNumbers`, probably even after the document is deleted for good, and the caller probably counts a removal that did not happen. With the `DELETE` run first, it touches 0 rows, the function returns false and no note is inserted. If the row is still unsaved, the `DELETE` touches 1 row, the note is inserted and the result is true, as today.

I could keep the order and have the caller roll back on false, but that would also undo the cleared attachment of a recorded row, and its record would be judged again at each cleanup. Deleting first keeps the decision inside this function. The recorded case must still clear the attachment before the `DELETE`, because the trigger leaves only a record without attachment alone. If such a record has no deletable row, it still becomes a note, and only the return value changes to false.

The comment about a second workstation noting the row first no longer fits, because that workstation is now stopped at the `DELETE`: it either finds no row or gets a lock conflict error. A failing insert still throws, so the deletion should be undone together with it, provided the caller rolls back on exceptions, which I expect it does. A test should stamp an unrecorded row between the reading and the deletion, then check that the row stays, that `T_RESERVED_ROW` has no entry for it and that the result is false. A second check should pin that an unsaved unrecorded row is still deleted and its number noted.

@@ -80,8 +80,9 @@
 }
 
 // Turns the record into the note of a given number and deletes the row
-// (the trigger leaves a record without attachment alone). False when
-// another workstation dealt with it first.
+// (the trigger leaves a record without attachment alone); a row without a
+// record is noted once it is deleted. False when no row was deleted:
+// another workstation dealt with it or stored it first.
 bool removeReserved(fb::Connection &c, const Held &h)
 {
     if (h.attachment != 0) {
@@ -92,9 +93,16 @@
         mark.set(QStringLiteral("R_ATTACHMENT"), int64_t(h.attachment));
         if (mark.execute() != 1)
             return false;
-    } else {
-        // A row of a release that kept no record: its number is noted as
-        // given (a second workstation noting it first makes this fail).
+    }
+    // `table` and `key` come from the fixed list of kinds. A row stored
+    // meanwhile carries its update stamp and stays; without a record it
+    // gets no note either.
+    fb::Statement del(c, QStringLiteral("DELETE FROM %1 WHERE %2 = :ID AND UPDATE_DATE IS NULL").arg(h.table, h.key));
+    del.set(QStringLiteral("ID"), h.id);
+    if (del.execute() == 0)
+        return false;
+    if (h.attachment == 0) {
+        // A row of a release that kept no record: its number is noted as given.
         fb::Statement note(c, QStringLiteral("INSERT INTO T_RESERVED_ROW (R_TABLE, R_ID, R_NO, R_OWNER, R_SEQ) "
                                              "VALUES (:R_TABLE, :R_ID, :R_NO, :R_OWNER, :R_SEQ)"));
         note.set(QStringLiteral("R_TABLE"), h.table);
@@ -104,11 +112,6 @@
         note.set(QStringLiteral("R_SEQ"), h.sequence > 0 ? QVariant(h.sequence) : QVariant());
         note.execute();
     }
-    // `table` and `key` come from the fixed list of kinds. A row stored
-    // meanwhile carries its update stamp and stays.
-    fb::Statement del(c, QStringLiteral("DELETE FROM %1 WHERE %2 = :ID AND UPDATE_DATE IS NULL").arg(h.table, h.key));
-    del.set(QStringLiteral("ID"), h.id);
-    del.execute();
     return true;
 }
 
